A surrogate can stand for a parameter that is itself a surrogate in the same family. Today a lookup takes only one step, so the menu gets the intermediate surrogate instead of the parameter at the end. We want lookups in all six families to return that final parameter when each step has a row for the same selector value. If the rows lead round in a circle, the lookup must still finish and return what it returns today. A surrogate with no row, or whose row names an ordinary parameter, must resolve as before, and families must stay independent.

Each family in Families is a plain RowTable. Its Find looks up the proxy, then the selector value, and returns the concrete parameter from that one row, or the proxy itself if there is no row. Nothing checks whether the returned parameter is also a surrogate with a row in the same table. Whoever fills the map can describe a surrogate in terms of another one, but the lookup stops after the first step and returns a placeholder as if it were the real parameter.

Take the audioFollowVideo table with two rows at eVideoInputSelect_HDMI: eParamID_AudioInSelect stands for eParamID_AudioChannels, and eParamID_AudioChannels stands for eParamID_AudioLevelLeft. Looking up eParamID_AudioInSelect for HDMI now gives eParamID_AudioChannels, and the caller would have to call again to reach eParamID_AudioLevelLeft. With the new lookup the first call returns eParamID_AudioLevelLeft. If the second row exists only at eVideoInputSelect_SDI, the HDMI lookup still returns eParamID_AudioChannels, because a chain continues only through rows for the same selector value.

I want this behaviour in the type of the tables, not in the accessors. Six accessors would otherwise each need the same loop or a call to a helper, and a later family could easily miss it. A small file-local class, ChainedRowTable, derives privately from RowTable, reuses its constructors and its Add, and provides its own Find. Changing the six member types in Families is then enough. Changing RowTable::Find itself would be shorter, but RowTable is a shared header and the proxy map probably relies on its one-step lookup, so I leave it alone.

Following the chain inside Add is the other option, and it is worse. The result would depend on the order in which rows arrive: a row added before its successor would have to be revisited when the successor appears. Resolving in Find makes the order irrelevant and leaves the stored rows as they were given. It also preserves the rule that the first row for a proxy and a selector value stays, because Add is still RowTable's own.

Following rows introduces a risk that a single step does not have, namely a loop. Two surrogates that stand for each other at one selector value would keep a naive loop running forever. I therefore record the parameters already met in a std::set and stop when one comes up again. In that case the lookup returns the parameter named by the surrogate's own row. With A standing for B and B standing for A, looking up A gives B and looking up B gives A, exactly as now. The same fallback applies when the circle starts further along the chain, for instance when A leads to B, B to C and C back to B: A still gives B.

Most lookups should not pay for that set. Find first asks for the direct answer and then asks once more from there. If the second answer equals the first, it returns at once. That covers a surrogate with no row, a row that names an ordinary parameter, and a row that names its own surrogate. The extra cost in these cases is one more map lookup, and the set is built only when there is a real second step.

The ip table keeps its restriction to eParamID_IPAddress, eParamID_SubnetMask and eParamID_DefaultGateway. If eParamID_IPAddress stands for eParamID_IPAddress_1 under eIPConfig_DHCP, the lookup ends at eParamID_IPAddress_1, since that table accepts no row for the numbered variant. Chains also stay within one table. The existing tests give one surrogate different concretes in several families, and that must keep working, so I state the separation next to the audio-follows-video functions too.

Tests should pin down a chain of two rows and one of three, a chain whose second row has a different selector value, and a pair of surrogates that stand for each other. One more case should put the second row in the proc-amp family while looking up through audio-follows-video, and expect the direct concrete. Adding the rows of a chain in reverse order should give the same answer. Since the map is a singleton that is never destroyed, these tests need identifiers that no other test uses.

@@ -2,23 +2,54 @@
  * Mirrors the proxy map for surrogates: a singleton that is never destroyed holds six row tables,
  * one per family. Each Map… adds a row to its family's table, and each map… looks it up there.
  * Unlike the proxy map it has no wireless table and no way to list a surrogate's concretes. It
- * adds an audio-follows-video family keyed by video input.
+ * adds an audio-follows-video family keyed by video input. When a surrogate stands for another
+ * surrogate of its family, the lookup goes on to the parameter at the end.
  */
 #include "libconfig/mapping/CSurrogateMap.h"
+
+#include <set>
 
 #include "libconfig/mapping/RowTable.h"
 
 using qel::config::RowTable;
 
+namespace {
+
+// The rows of one family, with a lookup that follows them from surrogate to surrogate as long as
+// there is a row for the same selector value.
+class ChainedRowTable : private RowTable {
+ public:
+  using RowTable::RowTable;
+  using RowTable::Add;
+
+  // `proxy` itself when there is no row. Rows that lead round in a circle have no end, so then it
+  // is what the row of `proxy` names.
+  eParam_t Find(eParam_t proxy, uint32_t selector) const {
+    const eParam_t direct = RowTable::Find(proxy, selector);
+    eParam_t current = RowTable::Find(direct, selector);
+    if (current == direct) return direct;
+
+    std::set<eParam_t> seen{proxy, direct};
+    while (seen.insert(current).second) {
+      const eParam_t next = RowTable::Find(current, selector);
+      if (next == current) return current;
+      current = next;
+    }
+    return direct;
+  }
+};
+
+}  // namespace
+
 struct CSurrogateMap::Families {
-  RowTable scratchpad;  // all at selector 0
-  RowTable outputFormat;
-  RowTable outputTiming;
+  ChainedRowTable scratchpad;  // all at selector 0
+  ChainedRowTable outputFormat;
+  ChainedRowTable outputTiming;
   // Only the wired address table is built with the address, mask and gateway identifiers that
   // limit its rows.
-  RowTable ip{eParamID_IPAddress, eParamID_SubnetMask, eParamID_DefaultGateway};
-  RowTable procAmp;
-  RowTable audioFollowVideo;
+  ChainedRowTable ip{eParamID_IPAddress, eParamID_SubnetMask, eParamID_DefaultGateway};
+  ChainedRowTable procAmp;
+  ChainedRowTable audioFollowVideo;
 };
 
 CSurrogateMap* CSurrogateMap::GetInstance() {
@@ -78,7 +109,8 @@
 }
 
 // Audio-follows-video rows are chosen by video input, as the proc-amp rows are, but they live in a
-// separate table. So one surrogate can stand for different parameters in each family.
+// separate table. So one surrogate can stand for different parameters in each family, and a lookup
+// in one family never goes on through the rows of the other.
 void CSurrogateMap::MapAudioFollowVideo(eParam_t proxy, eVideoInputSelect_t input,
                                         eParam_t concrete) {
   _families->audioFollowVideo.Add(proxy, input, concrete);
